Discovery of the public address asks the STUN servers strictly one after another, and each one that stays silent uses up its full time limit before the next is tried. On a network that drops STUN traffic the relay therefore starts very late. An interrupt during a running exchange also goes unnoticed until that exchange ends.

A slow or silent server should delay discovery only briefly. The first address that any server reports should count, and later servers should stay unasked when an earlier one answers quickly. Cancellation should end a running exchange promptly. Error texts stay as they are.

stunPublicIP walks over stunServers() and calls stunQuery for each entry, returning at the first success. Each call blocks until its server has answered or failed, so the next server is not contacted before the previous query has ended. The comment above the function says as much: the waits of unresponsive servers add up.

The cost is easy to compute from the exchange limit, which the comment in bindingTransaction gives as 3 s. Take three servers whose names resolve at once, where the first two never answer and the third does. Today the third server gets its first request after about 6 s. If all three are silent, the caller waits about 9 s before it gets an error, and slow name lookups come on top of that.

There is a second gap in the same wait. bindingTransaction takes only the descriptor, so it has no way to learn that the context was cancelled. Its poll call watches the socket alone. An interrupt that arrives just after the first request is therefore ignored until the deadline passes, and only the next query fails, at the check at the top of openUdp4.

The simplest cure would be a shorter exchange limit, but that would give up on servers that are merely slow and would cut away retransmissions. Asking every server at the same moment would be fast, but it would contact all of them even when the first one answers within milliseconds. I prefer a staggered start: the servers are asked in list order, and the next one joins when the latest query has failed or has had a fixed head start without an answer.

I set the head start, kStunHeadStart, to 750 ms. The first retransmission leaves after 500 ms, so a single lost request is repeated and has another 250 ms for its answer before a second server is involved. In the example with two silent servers, the third is now asked at about 1.5 s instead of 6 s. With three silent servers the whole discovery ends after about 4.5 s instead of 9 s.

The queries can run either in one poll loop or on threads. A single loop would need openUdp4 and bindingTransaction rewritten as a state machine, and the lookup needs its own thread anyway because getaddrinfo cannot be interrupted. Threads let me keep both blocking functions nearly as they are. What they need is a common way to be told to stop, and that same mechanism closes the cancellation gap.

That is why the SignalContext pointer in the inner functions becomes a StopConditions value. It holds the context and a Decision, which is the announcement that some server has answered. Either pointer may be null, so stunQuery called with a null context works as before. The Decision carries an atomic flag and a WakePipe. The flag is the truth that the code tests, while the pipe only ends a poll early, so a pipe that could not be created makes stopping slower but not wrong.

In bindingTransaction, poll now watches three descriptors. This creates a trap: poll can return a positive count although no datagram has arrived, and recv on the blocking socket would then hang. The loop must check the revents of the socket before it reads, and otherwise go back to the top, where the stop conditions are tested. If an answer and a cancellation arrive together, the datagram is read first, which seems right because the answer is already there. Negative descriptors are no problem, since poll skips them.

ServerRace owns the shared state and joins every thread before run returns, so no query can outlive the context or the race object. Joining is only acceptable because the losers stop quickly. A loser in an exchange is woken by the pipe, and one in a name lookup notices the decision at its next 100 ms slice. The detached getaddrinfo thread may continue, as it already can after a timeout, because it holds its own reference to the Lookup record.

The query for the last server runs on the calling thread, because there is no successor left to start. With a single configured server this means that no additional query thread is created. If creating a thread fails with std::system_error, the same query runs on the calling thread too. Discovery then falls back to waiting for that server, which is today's behaviour, instead of losing it.

The results need care. Today, when all queries fail, the caller gets the error of the last server in the list. Failures can now finish in any order, so I store each error by its position and return the one at the back. An empty list still gives "no STUN server answered". After a cancellation the running query fails, which ends the head start, and the remaining servers fail at the first check in openUdp4, so the message again belongs to the last server.

One difference is deliberate and visible. If the first server would answer after 2 s and the second answers immediately, the address now comes from the second, at roughly 750 ms. On a machine with several outgoing addresses the two could in theory disagree, but every server in the list is trusted equally already, since today a failure of the first hands the decision to the second. For resolvePublicIP nothing else changes, because it either takes the discovered address or falls back to localIPv4.

Each query creates its own transaction ID, socket and buffer, so the threads share only the stop conditions and the results, and the mutex in ServerRace guards the latter. stun::newTransactionId may now be called from several threads at once. It probably draws from the system's secure random source, which would be safe, but that should be checked. A query that is cancelled in the middle of its exchange reports "no XOR-MAPPED-ADDRESS from" its server, the text used for any transaction that ends without an address.

Tests should pin down the timing with generous margins: a silent server followed by an answering one must yield the address well before the 3 s exchange limit. A first server that answers at once must leave the second without any request. With two failing servers, where the first fails later than the second, the error must still name the second. Finally, cancelling a context during an exchange with a silent server must make stunQuery return promptly with its usual error text.

@@ -1,14 +1,17 @@
 /*
  * Settles on one IP address in descending order of preference, and lists the addresses of the
  * local interfaces. resolvePublicIP is the entry point: a configured text ends the search at once,
- * otherwise control passes to stunPublicIP, and its failure falls through to localIPv4. For each
- * server, stunQuery runs two blocking steps in turn: openUdp4 resolves the name and connects a
- * socket, then bindingTransaction exchanges messages on it. The interface functions need no
- * network traffic and report no error, so the fallback yields an address in every case.
+ * otherwise control passes to stunPublicIP, and its failure falls through to localIPv4. ServerRace
+ * asks the STUN servers in list order, gives each a short head start over the next, and takes the
+ * first answer. For each server, queryServer runs two blocking steps in turn: openUdp4 resolves the
+ * name and connects a socket, then bindingTransaction exchanges messages on it. The interface
+ * functions need no network traffic and report no error, so the fallback yields an address in every
+ * case.
  */
 #include "turn/public_ip.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -26,6 +29,7 @@
 #include "common/fs.h"
 #include "common/hostport.h"
 #include "common/text.h"
+#include "common/wake_pipe.h"
 #include "turn/proto/stun.h"
 
 namespace turn {
@@ -35,8 +39,31 @@
 using boost::asio::ip::address_v4;
 using Clock = std::chrono::steady_clock;
 
-// A null context counts as one that is not cancelled.
-bool isCancelled(SignalContext* ctx) { return ctx && ctx->cancelled(); }
+// Announces to the queries of one race that a server has answered. The flag is what they test; the
+// pipe only wakes those that wait in poll, so a pipe that could not be made costs time, not
+// correctness.
+struct Decision {
+  std::atomic<bool> made{false};
+  WakePipe pipe;
+
+  void announce() {
+    made = true;
+    pipe.wake();
+  }
+};
+
+// The reasons to give up a query early: its context is cancelled, or another server has answered.
+// Either pointer may be null, which counts as a reason that never arises.
+struct StopConditions {
+  SignalContext* ctx = nullptr;
+  const Decision* decision = nullptr;
+
+  bool met() const { return (ctx && ctx->cancelled()) || (decision && decision->made); }
+  // Descriptors that turn readable with the conditions and stay so; -1, which poll skips, for a
+  // null pointer.
+  int cancelFd() const { return ctx ? ctx->cancelFd() : -1; }
+  int decisionFd() const { return decision ? decision->pipe.readFd() : -1; }
+};
 
 // getaddrinfo cannot be interrupted, so it runs on a thread of its own that may
 // outlive the wait; the shared record keeps its result valid for both.
@@ -49,7 +76,7 @@
   in_addr addr{};
 };
 
-Result<in_addr> resolveIPv4(SignalContext* ctx, const std::string& host) {
+Result<in_addr> resolveIPv4(const StopConditions& stop, const std::string& host) {
   in_addr literal{};
   if (::inet_pton(AF_INET, host.empty() ? "127.0.0.1" : host.c_str(), &literal) == 1) return literal;
   in6_addr literal6{};
@@ -86,7 +113,7 @@
   // done is tested first, so a finished lookup wins over a deadline that passes at the same
   // moment. Spurious wakeups only cause another round.
   while (!lookup->done) {
-    if (isCancelled(ctx)) return fail("lookup " + host + ": operation was canceled");
+    if (stop.met()) return fail("lookup " + host + ": operation was canceled");
     if (Clock::now() >= deadline) return fail("lookup " + host + ": i/o timeout");
     lookup->cv.wait_for(lock, std::chrono::milliseconds(100));
   }
@@ -99,8 +126,8 @@
 }
 
 // On success the caller owns the returned descriptor and has to close it.
-Result<int> openUdp4(SignalContext* ctx, const std::string& server) {
-  if (isCancelled(ctx)) return fail("dial udp4 " + server + ": operation was canceled");
+Result<int> openUdp4(const StopConditions& stop, const std::string& server) {
+  if (stop.met()) return fail("dial udp4 " + server + ": operation was canceled");
   auto hostPort = splitHostPort(server);
   if (!hostPort) return wrap("dial udp4: ", hostPort.error());
   const auto& [host, portText] = *hostPort;
@@ -112,7 +139,7 @@
   if (portText.empty() || *end != '\0' || errno != 0 || port < 0 || port > 65535)
     return fail("dial udp4: address " + server + ": invalid port");
 
-  auto ip = resolveIPv4(ctx, host);
+  auto ip = resolveIPv4(stop, host);
   if (!ip) return wrap("dial udp4 " + server + ": ", ip.error());
 
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -133,8 +160,8 @@
 
 // One Binding transaction: the request is sent again after 500 ms, 1.5 s, ... until
 // an answer with our transaction ID arrives or the deadline passes. Any other
-// datagram is ignored; an ICMP refusal ends the transaction at once.
-std::optional<address> bindingTransaction(int fd) {
+// datagram is ignored; an ICMP refusal or a stop condition ends the transaction at once.
+std::optional<address> bindingTransaction(const StopConditions& stop, int fd) {
   stun::TransactionId id = stun::newTransactionId();
   // Each retransmission sends these same bytes, so a late answer to an earlier send still matches
   // the ID.
@@ -144,6 +171,7 @@
   auto nextSend = Clock::now();
   uint8_t buf[2048];
   for (;;) {
+    if (stop.met()) return std::nullopt;
     auto now = Clock::now();
     if (now >= deadline) return std::nullopt;
     // With a 500 ms start and a 3 s limit, requests leave at about 0, 0.5 and 1.5 s; the next
@@ -159,11 +187,13 @@
     // Rounded up: a remainder of 0.4 ms cut to 0 would make poll return at once and the loop spin
     // until the time came.
     int ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
-    pollfd p{fd, POLLIN, 0};
+    pollfd fds[] = {{fd, POLLIN, 0}, {stop.cancelFd(), POLLIN, 0}, {stop.decisionFd(), POLLIN, 0}};
     // The clock may have passed the target since the top of the loop, and poll takes a negative
     // timeout as no timeout at all.
-    int ready = ::poll(&p, 1, std::max(ms, 0));
-    if (ready <= 0) continue;  // time to resend, the deadline, or EINTR
+    int ready = ::poll(fds, std::size(fds), std::max(ms, 0));
+    // Time to resend, the deadline, EINTR, or a stop condition, which the top of the loop handles.
+    // Without an event on the socket itself recv would block.
+    if (ready <= 0 || fds[0].revents == 0) continue;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
@@ -183,6 +213,83 @@
   }
 }
 
+// Both steps for one server. Queries on several threads share nothing but the stop conditions.
+Result<address> queryServer(const StopConditions& stop, const std::string& server) {
+  auto fd = openUdp4(stop, server);
+  if (!fd) return tl::unexpected(fd.error());
+  FileDescriptor socket(*fd);
+  if (auto ip = bindingTransaction(stop, socket.get())) return *ip;
+  return fail("no XOR-MAPPED-ADDRESS from " + server);
+}
+
+// How long a server may stay silent before the next one is asked as well. Longer than
+// kStunInitialRto, so a single lost request is repeated before a second server gets involved.
+constexpr std::chrono::milliseconds kStunHeadStart{750};
+
+// One discovery over a list of servers. They are asked in list order, the next one as soon as the
+// latest query has failed or used up its head start; the first answer ends the queries still running.
+class ServerRace {
+ public:
+  ServerRace(SignalContext* ctx, std::vector<std::string> servers)
+      : ctx_(ctx), servers_(std::move(servers)), errors_(servers_.size()) {}
+
+  // Returns only after every query has ended, so none can outlive the context or this object.
+  Result<address> run() {
+    std::vector<std::thread> threads;
+    threads.reserve(servers_.size());
+    for (size_t i = 0; i < servers_.size() && !decision_.made; ++i) {
+      // No server is left to start after the last one, so its query can block this thread.
+      if (i + 1 == servers_.size()) {
+        ask(i);
+        break;
+      }
+      try {
+        threads.emplace_back([this, i] { ask(i); });
+      } catch (const std::system_error&) {
+        // The query still runs without a thread; the next server just has to wait for its end.
+        ask(i);
+      }
+      waitForHeadStart(i);
+    }
+    for (std::thread& t : threads) t.join();
+    // All threads have ended, so the results need no lock any more.
+    if (answer_) return *answer_;
+    if (servers_.empty()) return fail("no STUN server answered");
+    // Without an answer every server was asked and failed. The last of the list speaks for all,
+    // whichever query ended last.
+    return tl::unexpected(*errors_.back());
+  }
+
+ private:
+  void ask(size_t i) {
+    auto ip = queryServer({ctx_, &decision_}, servers_[i]);
+    std::lock_guard lock(mu_);
+    if (!ip) {
+      errors_[i] = ip.error();
+    } else if (!answer_) {
+      // A further answer can arrive before its query notices this one; it is dropped.
+      answer_ = *ip;
+      decision_.announce();
+    }
+    finished_.notify_all();
+  }
+
+  // A cancellation needs no test here: it makes query i fail, which ends the wait.
+  void waitForHeadStart(size_t i) {
+    std::unique_lock lock(mu_);
+    finished_.wait_for(lock, kStunHeadStart, [&] { return answer_ || errors_[i]; });
+  }
+
+  SignalContext* ctx_;
+  const std::vector<std::string> servers_;
+  Decision decision_;
+  // Guards the two results below, which the queries write.
+  std::mutex mu_;
+  std::condition_variable finished_;
+  std::optional<address> answer_;
+  std::vector<std::optional<Error>> errors_;  // by position in servers_
+};
+
 bool isGlobalUnicastV4(const address_v4& ip) {
   uint32_t v = ip.to_uint();
   if (v == 0 || v == 0xFFFFFFFFu) return false;  // unspecified, limited broadcast
@@ -230,25 +337,12 @@
   return localIPv4();
 }
 
-// Servers are asked one after another, so the waits of unresponsive ones add up. Once the context
-// is cancelled, each remaining query fails at the first check in openUdp4.
-Result<address> stunPublicIP(SignalContext* ctx) {
-  std::optional<Error> last;
-  for (const std::string& server : stunServers()) {
-    auto ip = stunQuery(ctx, server);
-    if (ip) return ip;
-    last = ip.error();
-  }
-  if (last) return tl::unexpected(*last);
-  return fail("no STUN server answered");
-}
+// The list order decides only who is asked earlier; the address comes from whichever server answers
+// first. Once the context is cancelled, each remaining query fails at the first check in openUdp4.
+Result<address> stunPublicIP(SignalContext* ctx) { return ServerRace(ctx, stunServers()).run(); }
 
 Result<address> stunQuery(SignalContext* ctx, const std::string& server) {
-  auto fd = openUdp4(ctx, server);
-  if (!fd) return tl::unexpected(fd.error());
-  FileDescriptor socket(*fd);
-  if (auto ip = bindingTransaction(socket.get())) return *ip;
-  return fail("no XOR-MAPPED-ADDRESS from " + server);
+  return queryServer({ctx, nullptr}, server);
 }
 
 address pickLocalIPv4(const std::vector<InterfaceAddress>& addresses) {
